The tag tree tests never leave an element open across a page break. The overlap repairs are not checked over several pages, and a failed build does not say whether a page's walk failed or the checks after the last page did. Please cover this. The existing repair cases, and a few nested elements, should give the same groups, sequence and breaks when a page break falls between any two items. A refused structure should be traced to the page that causes it, and the errors found after the walk should stay the same when another page follows.

The `build` helper already takes a vector of pages and sends them through one `TagTreeBuilder`, so the state of the walk carries over from one page to the next. That is how real documents behave: a paragraph or a piece of strong text often starts on one page and ends on a later one. The comment above `finish_tag_tree_build` relies on this, since it says that an open group may still be closed on a later page. What is missing is a check that holds this sentence to account.

The strong text test shows the gap well. Its items are the start of p1, the start of the strong text, a shape, the end of p1, the start of p2, a shape, the end of the strong text, a shape and the end of p2. All nine go into one `Page`, and the build receives exactly that page. If the walk lost or reset something at the end of a frame, such as its stack of open elements, this test would still pass.

The second gap is in how a failure is reported. When `build_groups_in_frame` fails, the loop returns `out` at once, and when `finish_tag_tree_build` fails, its error lands in the same `result`. A test therefore sees a message and a span, but cannot tell which of the two calls produced them. For a test named `ErrorsAfterTheWalk` this matters, because an error raised too early, during the walk, would satisfy it just as well.

For the failure, I let `Built` remember the index of the page whose walk failed, as an optional value. It is set only in the branch that leaves the loop early. It stays empty when the build succeeds and also when only the final checks fail, and a test separates those two cases by looking at `result`. The loop has to count pages for this, so it runs over an index instead of a reference, with the same order and the same early return.

For the page breaks, I considered writing paged versions of the existing cases by hand. That would copy long chains of `start`, `shape` and `end` calls, and the copies could drift apart from the originals. It is simpler to take a finished `Page` and derive the paged variant from it: walk `frame.entries()` and push each entry's item, at its own position, into a fresh page. A `FrameItem` is a counted pointer at an immutable payload, so copying it is cheap and the element stays the same one, with the same location for its start and end tags.

One item per page is the harshest split, since it puts a break between any two neighbouring items, including between two end tags. A split at one chosen point would need a parameter and a decision in every case, and would still test less. The limit is that a nested frame is a single item and stays whole. The cases that use the split contain only tags and shapes at the top level, so nothing escapes it there.

The comparison also belongs in one place. A helper builds the paged variant, requires success and then compares it with the build already made on one page: the sequence, the breaks, the number of groups, and each group's kind and parent. Since groups refer to one another by id, equal ids with equal kinds and parents mean that the repairs ran in the same order. I leave out payload contexts and bounding boxes, because the question here is the shape of the tree.

The comparison must be exact rather than approximate. The sequence holds the root and then one entry per tagged tag item, and a `BreakRecord` stores a position in that sequence, so neither of them mentions a page. In the strong text case there are six tags, which gives seven sequence entries on one page and the same seven on nine pages. Today only the one-page build is examined; afterwards both are, for PDF/UA-1 and without it.

In that test the page is currently moved into the build, so it would be empty by the time I split it. I pass a copy instead. The table of successive repairs already copies `c.page` for its build, so there one extra call after the check on `breaks` is enough. I do not extend that to the export, because drawing across pages is a different pass and would need expectations of its own.

The refused structure needs its own check, since the comparison helper demands success. With all items on one page the failing index must be 0. Split up, the items are the start of the list, the start of the body, a shape, the end of the list and the end of the body, so the list's end tag is on page 3, counting from 0. The build has to stop there, with the same message and the same hint. Reaching page 4, or failing only after the last page, would mean that the cut was noticed too late.

Comparing two builds is not enough by itself, because both could be wrong in the same way. So I add a test with literal expectations. A paragraph and a strong text inside it open on the first page, the second page is empty, the strong text ends on the third page and the paragraph on the fourth. The sequence must be {0, 1, 2, 1, 0} with three groups including the root, group 2 must have group 1 as its parent, and no break may be recorded, since properly nested elements need no repair even when they span pages.

The same test then runs three nested cases through the comparison: a caption in a figure, a code line in a block followed by a loose line, and a box inside strong text. They are useful because each depends on what is open at that moment. The code line counts only inside the open block, and the end of the box has to repeat the group that was current before. With a page break before every tag, these answers can come only from state kept in the builder.

For the errors after the walk, I check that no page is named as the failing one. Then I append a page with a single shape to the case's pages and build again. The message and the span must not change, and again no page may be named. This matters most for the element left open at span 44: another page gives it a chance to be closed, nothing closes it, and the error must still point at it. The case without a message continues before this point, so it is unaffected.

No existing expectation is dropped or weakened, and the calls to `build` keep their form, because the new member of `Built` starts empty and callers may ignore it. When a paged comparison fails, the output carries the name of the case, and for a group its id as well, so it should be clear which repair depended on the page. The extra builds are small, at most a dozen or so pages with one item each, so the cost should be negligible.

@@ -156,6 +156,9 @@
   PdfExportOptions options;
   std::unique_ptr<TagTreeBuilder> builder;
   lib::SourceResult<void> result;
+  // The index of the page whose walk failed. Empty when the build succeeded, and also when only
+  // the checks after the last page failed.
+  std::optional<std::size_t> failed_page;
 };
 
 // All pages go through one builder, so group ids and the sequence run on from page to page. The
@@ -164,9 +167,12 @@
   Built out;
   out.options.standards.ua1 = ua1;
   out.builder = std::make_unique<TagTreeBuilder>(out.options);
-  for (Page& p : pages) {
-    out.result = build_groups_in_frame(*out.builder, p.frame);
-    if (!out.result.ok()) return out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out.result = build_groups_in_frame(*out.builder, pages[i].frame);
+    if (!out.result.ok()) {
+      out.failed_page = i;
+      return out;
+    }
   }
   // Runs only after every page was walked without error, because a logical child may precede or
   // follow its parent and an open group may still be closed on a later page.
@@ -190,6 +196,32 @@
 // The reference points into the builder that the Built owns and is valid only as long as that
 // Built lives.
 const TagGroup& group(const Built& b, TagGroupId id) { return b.builder->groups.get(id); }
+
+// Puts every item of the page on a page of its own, in the same order, so that a page break falls
+// between any two of them. A nested frame is one item and stays whole.
+std::vector<Page> one_item_per_page(const Page& page) {
+  std::vector<Page> pages;
+  for (const lib::FrameEntry& entry : page.frame.entries()) {
+    Page single;
+    lib::push_frame_item(single.frame, entry.pos, entry.item);
+    pages.push_back(std::move(single));
+  }
+  return pages;
+}
+
+// Builds the items of the page again, one per page, and expects the tree that `built` got from the
+// single page: the same sequence and breaks, and the same groups with their kinds and parents.
+void expect_same_tree_when_paged(const Built& built, const Page& page, const char* name, bool ua1 = false) {
+  Built paged = build(one_item_per_page(page), ua1);
+  ASSERT_TRUE(paged.result.ok()) << name << ", paged: " << first_build_message(paged);
+  EXPECT_EQ(paged.builder->sequence, built.builder->sequence) << name;
+  EXPECT_EQ(paged.builder->breaks, built.builder->breaks) << name;
+  ASSERT_EQ(paged.builder->groups.size(), built.builder->groups.size()) << name;
+  for (TagGroupId id = 0; id < built.builder->groups.size(); ++id) {
+    EXPECT_EQ(group(paged, id).kind, group(built, id).kind) << name << ", group " << id;
+    EXPECT_EQ(group(paged, id).parent, group(built, id).parent) << name << ", group " << id;
+  }
+}
 
 }  // namespace
 
@@ -392,8 +424,10 @@
     // Both ends overlap: p1 ends while the strong text is open, then the strong text ends while p2
     // is open. The first end makes continuation 3 in the root, and the second lifts p2 out of it.
     page.start(p1).start(s).shape().end(p1).start(p2).shape().end(s).shape().end(p2);
-    Built built = build({std::move(page)}, ua1);
+    // The page is copied into the build, because the paged build needs its items again.
+    Built built = build({page}, ua1);
     ASSERT_TRUE(built.result.ok()) << first_build_message(built);
+    expect_same_tree_when_paged(built, page, "strong text across a paragraph end", ua1);
     const TagTreeBuilder& b = *built.builder;
     // root, p1, strong, its continuation after p1, p2, the piece inside p2
     ASSERT_EQ(b.groups.size(), 6u) << ua1;
@@ -448,6 +482,8 @@
     Built built = build({c.page});
     ASSERT_TRUE(built.result.ok()) << c.name << ": " << first_build_message(built);
     EXPECT_EQ(built.builder->breaks, c.breaks) << c.name;
+    // Repairs that share a record must still share it when their end tags lie on different pages.
+    expect_same_tree_when_paged(built, c.page, c.name);
 
     ExportDocument doc;
     ExportPage page;
@@ -522,6 +558,50 @@
     // standard.
     EXPECT_EQ(first_build_message(built), "invalid document structure, this element's PDF tag would be split up");
     EXPECT_EQ(hints(built.result.error()[0]), "please report this as a bug");
+    EXPECT_EQ(built.failed_page, 0u);
+
+    // The items are the two starts, the shape and the two ends, so the list's end tag is on page 3,
+    // counted from 0. The build has to stop there and not at a later page or after the walk.
+    Built paged = build(one_item_per_page(page), ua1);
+    ASSERT_FALSE(paged.result.ok());
+    EXPECT_EQ(first_build_message(paged), first_build_message(built));
+    EXPECT_EQ(hints(paged.result.error()[0]), "please report this as a bug");
+    EXPECT_EQ(paged.failed_page, 3u);
+  }
+}
+
+TEST(TagTreeBuild, OpenGroupsRunOnFromPageToPage) {
+  const Value p = par(), s = strong();
+  // Both elements stay open over the empty second page, and each ends on a page of its own.
+  Built built = build({Page().start(p).start(s).shape(), Page(), Page().shape().end(s), Page().shape().end(p)});
+  ASSERT_TRUE(built.result.ok()) << first_build_message(built);
+  EXPECT_FALSE(built.failed_page.has_value());
+  ASSERT_EQ(built.builder->groups.size(), 3u);
+  EXPECT_EQ(group(built, 2).parent, 1u);
+  // Page breaks add no entries, and properly nested elements need no repair.
+  EXPECT_EQ(built.builder->sequence, (std::vector<TagGroupId>{0, 1, 2, 1, 0}));
+  EXPECT_TRUE(built.builder->breaks.empty());
+
+  lib::FigureElem described;
+  described.alt = lib::OptionalStr{lib::Str("A chart")};
+  lib::RawElem block;
+  block.block = true;
+  const Value figure = located_elem(std::move(described)), caption = located_elem(lib::FigureCaption{});
+  const Value code = located_elem(std::move(block)), line = located_elem(lib::RawLine{}), loose = located_elem(lib::RawLine{});
+  const Value box = located_elem(lib::BoxElem{});
+  // In each case the outcome of an inner tag depends on what an earlier page left open.
+  const struct Case {
+    const char* name;
+    Page page;
+  } cases[] = {
+      {"caption in a figure", Page().start(figure).shape().wrap(caption).end(figure)},
+      {"code line in a block, then a loose line", Page().start(code).wrap(line).end(code).wrap(loose)},
+      {"box without a group in strong text", Page().start(s).start(box).shape().end(box).end(s)},
+  };
+  for (const Case& c : cases) {
+    Built single = build({c.page});
+    ASSERT_TRUE(single.result.ok()) << c.name << ": " << first_build_message(single);
+    expect_same_tree_when_paged(single, c.page, c.name);
   }
 }
 
@@ -612,6 +692,15 @@
     // prefix is left open.
     EXPECT_EQ(first_build_message(built).rfind(c.message, 0), 0u) << c.name << ": " << first_build_message(built);
     EXPECT_EQ(built.result.error()[0].span, c.span) << c.name;
+    EXPECT_FALSE(built.failed_page.has_value()) << c.name << ": the walk itself must not fail";
+
+    // One more page without tags neither hides the error nor moves it into the walk.
+    c.pages.push_back(Page().shape());
+    Built longer = build(c.pages, c.ua1);
+    ASSERT_FALSE(longer.result.ok()) << c.name;
+    EXPECT_EQ(first_build_message(longer), first_build_message(built)) << c.name;
+    EXPECT_EQ(longer.result.error()[0].span, c.span) << c.name;
+    EXPECT_FALSE(longer.failed_page.has_value()) << c.name;
   }
 }
 
